A conversion can leave a temporary file in the output's folder that it could not remove, and its report carries that file's name. Today the user learns of it only when the conversion failed. If the bitmap was written, was kept, or was not replaced, the name is dropped, and without -v there may be no line at all. Name the leftover on the file's line whichever way the file finally ended, with or without -v, including when the user declined the replacement. Otherwise stray files pile up unnoticed. Reports without a leftover should read exactly as they do now.

The report of a conversion has a `leftover` field, documented as a temporary file that could not be removed again, by its name in the output's folder. Nothing in that description ties it to a failure. The presenter, however, treats it as part of a failure's text: the check of `report.leftover[0]` is the last statement of `Rest`, and only some outcomes get that far.

The other outcomes leave `Rest` early. Converted, and Kept when `broken` is unset, write their words and return from inside the switch, and Skipped does the same. NotAsked and a broken Kept break out of the switch, but the next block writes that the bitmap was not replaced and returns too. So a leftover in any of those reports is read by nobody.

`Says` hides it a second time. It returns `presenter.verbose` for Converted, `presenter.verbose || report.broken` for Kept, and false for Declined. Even if `Rest` put the leftover on the line, a run without -v would print no line for a written bitmap, and a declined one would stay silent with -v as well. Since the driver asks `Says` before it presents a file, both functions have to agree, and mending only one of them would not be enough.

The case is a plausible one. When a run expects names to be free, a new bitmap is linked at its name at once, and only a refusal shows that the name is taken. By then a temporary may exist, and the file can still end as Kept, Declined or NotAsked. Whether the conversion carries the leftover into each of those reports still has to be checked, but the presenter should not be the place where the information disappears.

I want the leftover to be independent of the outcome in the structure of the code, and not only in its conditions. The cause is that `Rest` mixes two jobs, saying what became of the file and adding what was left behind, and its early returns skip the second. So `Rest` becomes two steps: `Ending` writes the outcome, and then the leftover is appended if there is one. An early exit inside `Ending` can no longer skip the leftover.

The smaller alternative is to call `LeftBehind` before each return in the existing switch. That would repeat the same condition in several places, and the next outcome to be added could forget it again. It would also keep the awkward flow in which Kept is handled partly in the switch and partly in the block below it. With `Ending`, each outcome has one case that says everything about it.

Two small helpers carry the parts that are more than one statement. `NotReplaced` writes the text shared by NotAsked and a broken Kept, including the reason that the file is no whole bitmap. `WhyFailed` takes over the failure's text, the bitmap's path, the reason and the hint about late options, in the order they have now. The leftover still comes after that hint, so a failure's text is the same as before, both in a box and on a line.

Declined needs words of its own, because until now it was never shown. At present its case shares the Failed branch, which would write `TextOf(report.failure)`, and for a declined file that is probably an empty text. I use the bitmap's path followed by the existing `TEXT_SUM_NOT_REPLACED`. I avoid `TEXT_NOT_REPLACED` because it advises -f, which is pointless for a user who has just answered the question.

Take a written bitmap `out/a.bmp` whose report has the leftover `.tmp7`, in a run without -v. Under the present lines `Says` returns false and the user sees nothing. With -v the text after the frame is `written out/a.bmp`, again without the temporary. Under the new lines both runs show `written out/a.bmp; left behind: out/.tmp7`, because `LeftBehind` puts the output's folder in front of the name.

Take next the same output and leftover with the outcome Declined. Today `Says` returns false for it whatever the flags are. The new text is `out/a.bmp not replaced; left behind: out/.tmp7`. If the leftover is empty, `Says` still returns false, so a user who says No to a question gets no extra line for it.

Parked stays silent even if its report should hold a leftover. That report is not the final one: once the group has flushed and named the bitmap, `FinishParked` gives the report that is shown. Speaking earlier could name a temporary that is still in use, so `Says` keeps returning false for Parked, and `Ending` has an empty case for it.

With --gui, a leftover from a file that did not fail goes to standard error as a line, not into a box. The condition in `Present` gives boxes to `ConvertOutcome::Failed` only, and failures after the user stopped the boxes are counted in `unboxed`. If written or kept bitmaps entered that branch, the count would include files that never failed. I leave the condition alone and extend its comment so that the choice is stated.

One path through the old switch does change shape. A Converted report with `broken` set used to break out and fall into the failure text, whereas now it says `written` like any other. The field is documented for Kept only, so I do not expect such a report to occur, and the old result made no sense for it anyway.

Tests should pin `Says` and the resulting line for Converted, Kept, broken Kept, NotAsked and Declined, each with and without a leftover, and with `verbose` both set and unset. The cases without a leftover matter as much as the others, since they show that quiet runs stay quiet. A Parked report with a leftover should still say nothing, and a failure with both a reason and a leftover should keep its present order.

@@ -13,6 +13,12 @@
 
 namespace frame2bmp {
 namespace {
+
+// Whether the run could not remove a temporary of this file again. That may
+// be so whichever way the file ended, not only when it failed.
+bool HasLeftover(const ConvertReport& report) {
+    return report.leftover[0] != '\0';
+}
 
 // The reason after a failure's text; empty when none is known.
 std::string_view ReasonOf(const ConvertReport& report, std::span<char> room) {
@@ -44,7 +50,8 @@
 
 // A temporary that could not be removed, named by a path usable from where
 // the run started, as its bitmap is named: the temporary is a name in the
-// output's folder.
+// output's folder. It follows what became of the file, as the last thing
+// said of it.
 void LeftBehind(NoticeLine& line, std::string_view output, const char* leftover) {
     const std::size_t folderEnd = output.rfind('/') + 1;  // 0 without one
     char path[PATH_MAX + sizeof ConvertReport::leftover];
@@ -55,33 +62,18 @@
     line.Text(TEXT_LEFT_BEHIND).Quoted({path, folder + name});
 }
 
-// Everything of a report's line after "frame2bmp: FRAME: ", for a report
-// that Says something.
-void Rest(NoticeLine& line, std::string_view frame, std::string_view output, const ConvertReport& report) {
-    switch (report.outcome) {
-        case ConvertOutcome::Converted:
-        case ConvertOutcome::Kept:
-            if (report.broken) break;
-            line.Text(report.outcome == ConvertOutcome::Converted ? TEXT_WRITTEN : TEXT_KEPT).Quoted(output);
-            return;
-        case ConvertOutcome::Skipped:
-            line.Text(TEXT_SKIPPED);
-            return;
-        case ConvertOutcome::NotAsked:
-            break;
-        case ConvertOutcome::Declined:
-        case ConvertOutcome::Failed:
-            line.Text(TextOf(report.failure));
-            break;
-        case ConvertOutcome::Parked:  // never shown: it has no line yet
-            return;
-    }
-    if (report.outcome == ConvertOutcome::Kept || report.outcome == ConvertOutcome::NotAsked) {
-        // A file that is no whole bitmap says so as the line's reason.
-        line.Quoted(output).Text(TEXT_NOT_REPLACED);
-        if (report.broken) line.Text(TEXT_NOT_WHOLE);
-        return;
-    }
+// What stands at the bitmap's name was not replaced, and nobody was asked
+// about it: the text tells how to replace it.
+void NotReplaced(NoticeLine& line, std::string_view output, const ConvertReport& report) {
+    line.Quoted(output).Text(TEXT_NOT_REPLACED);
+    // A file that is no whole bitmap says so as the line's reason.
+    if (report.broken) line.Text(TEXT_NOT_WHOLE);
+}
+
+// Why the file failed: the failure's text, the bitmap where that is at
+// fault, and the reason.
+void WhyFailed(NoticeLine& line, std::string_view frame, std::string_view output, const ConvertReport& report) {
+    line.Text(TextOf(report.failure));
     if (report.failure == Failure::CantCreate) line.Text(" ").Quoted(output);
     if (report.failure == Failure::WriteError) line.Text(TEXT_WRITE_ERROR_ON).Quoted(output);
     char room[256];
@@ -94,7 +86,46 @@
         if (report.detail == Detail::WrittenEarlier) line.Quoted(report.earlier).Text(TEXT_IN_THIS_RUN);
     }
     if (LooksLikeLateOption(frame, report)) line.Text(TEXT_LATE_OPTION);
-    if (report.leftover[0] != '\0') LeftBehind(line, output, report.leftover.data());
+}
+
+// What became of the file, without what it left behind.
+void Ending(NoticeLine& line, std::string_view frame, std::string_view output, const ConvertReport& report) {
+    switch (report.outcome) {
+        case ConvertOutcome::Converted:
+            line.Text(TEXT_WRITTEN).Quoted(output);
+            break;
+        case ConvertOutcome::Kept:
+            if (report.broken) {
+                NotReplaced(line, output, report);
+            } else {
+                line.Text(TEXT_KEPT).Quoted(output);
+            }
+            break;
+        case ConvertOutcome::NotAsked:
+            NotReplaced(line, output, report);
+            break;
+        case ConvertOutcome::Declined:
+            // Shown only for the sake of a leftover. The user has just
+            // answered the question, and needs no advice about -f.
+            line.Quoted(output).Text(" ").Text(TEXT_SUM_NOT_REPLACED);
+            break;
+        case ConvertOutcome::Skipped:
+            line.Text(TEXT_SKIPPED);
+            break;
+        case ConvertOutcome::Failed:
+            WhyFailed(line, frame, output, report);
+            break;
+        case ConvertOutcome::Parked:  // never shown: it has no line yet
+            break;
+    }
+}
+
+// Everything of a report's line after "frame2bmp: FRAME: ", for a report
+// that Says something: what became of the file, then the temporary it left
+// behind, whichever way it ended.
+void Rest(NoticeLine& line, std::string_view frame, std::string_view output, const ConvertReport& report) {
+    Ending(line, frame, output, report);
+    if (HasLeftover(report)) LeftBehind(line, output, report.leftover.data());
 }
 
 // The bitmap as a box names it: by its last name when it is in its frame's
@@ -141,10 +172,14 @@
 bool Says(const Presenter& presenter, const ConvertReport& report) {
     switch (report.outcome) {
         case ConvertOutcome::Converted:
-            return presenter.verbose;
+            return presenter.verbose || HasLeftover(report);
         case ConvertOutcome::Kept:
-            return presenter.verbose || report.broken;
+            return presenter.verbose || report.broken || HasLeftover(report);
+        // The user's own answer needs no line, but a temporary left behind
+        // does.
         case ConvertOutcome::Declined:
+            return HasLeftover(report);
+        // Not the file's last report: FinishParked gives the one to show.
         case ConvertOutcome::Parked:
             return false;
         case ConvertOutcome::Skipped:
@@ -159,7 +194,9 @@
              bool laterFiles) {
     if (!Says(presenter, report)) return;
     // Only failures are worth a box; a box that cannot be shown is a line,
-    // and so is a failure after the user asked for no more boxes.
+    // and so is a failure after the user asked for no more boxes. What a
+    // file that did not fail left behind is a line too: in a box it would
+    // count among the failures.
     if (presenter.boxes && report.outcome == ConvertOutcome::Failed) {
         if (presenter.failureBoxes.stopped) {
             ++presenter.failureBoxes.unboxed;
